The file property tests save one file and read that same file straight back. They would still pass if saving ignored the file just opened, if one file's contents leaked into another, or if the program misjudged whether there is anything left to save. A set-up kept as text instead of in a file is not tested at all.

Please extend the random tests to several settings files and several preset files used in random order, to the set-up as text, and to the questions whether settings or options have changed. The existing round trips must keep all their checks.

The present settings test sets files.CurrentFileName to a.zolv, saves, changes the set-up, opens a.zolv and compares PresentSetUp() with the saved string. That is a sound round trip, but it is always the same one. The name is assigned by the test before each save, and the file opened is always the file just written. A whole class of mistakes cannot show up in that shape.

The first such mistake is about names. OpenSettingsFile is documented to write CurrentFileName, so a plain save after opening a file should go back to that file. The present test overwrites the name every time, so it would pass even if opening left the old name in place. For a user that would mean saving over the wrong file, which is about the worst thing this code could do.

The second is about what the program believes. SettingsChanged and OptionsChanged say whether the present state differs from what was last saved or loaded, and neither round trip asks them. If SettingsChanged always returned false, the saved string and the reloaded string would still match. The program would simply stop knowing that there was something to save.

The smallest step is to ask those two functions at the points where the answer is certain. Right after a save the answer must be false, after a fresh random change it must be true, and after the load it must be false again. I can add these as expectations inside the existing loops without drawing another random number. That matters, because the fixture's source has the fixed seed 5 and an extra draw would shift every later case in those tests.

The expectation of true after a change rests on the change really being one. For the settings, a second draw would have to repeat the car, four sliders and all the gearing values to be equal. For the options it would have to repeat every unit and every scale as well as the flags. With a fixed seed the sequence is the same on every run, so a coincidence could not come and go. In the walk over several files I avoid even this assumption by comparing SettingsChanged() with PresentSetUp() != current->setUp.

For several files I considered saving three set-ups and opening them in turn. That would show that the contents stay separate, but it would still fix the order of operations. A random walk with a small model covers more with little extra code. The model is three SetUpFile entries, each with a file name and the set-up it ought to hold, plus a pointer to the entry that is current.

Each step of the walk does one of four things. It changes the set-up, saves it under any of the three names, saves it under the present name, or opens any of the three files. The third action is the important one, because it does not touch files.CurrentFileName. After an open it therefore relies on the name that the open itself has set. All three files are written before the walk begins, so an open never meets a missing file and no message is expected.

Take a concrete sequence. The files hold set-ups A, B and C, with c.zolv current. The walk opens a.zolv, changes the set-up to D and saves under the present name. The model now says that a.zolv holds D while c.zolv still holds C. If opening had not moved the current name, D would land in c.zolv, and the next open of a.zolv would show A where D is expected. In the present test the same mistake stays hidden, since its only name is a.zolv and it is assigned again before each save.

The pointer does double duty in the model. The entry last saved to or opened is both the file a plain save writes and the set-up that SettingsChanged compares with. So one comparison at the end of every step is enough, and it also covers two changes in a row and a save with nothing changed since the last one.

The set-up as text needs its own test, because PresentSettingsText and LayOutSettingsText work without a file and without messages. The shape is the familiar one: take the text, change everything, lay the text out, compare. LayOutSettingsText returns whether it laid anything out, so I assert that first. A refused text then fails as a refusal and not as a puzzling difference between two long strings. The speeds in that text are in m/s whatever unit is in force, and this test picks no other unit. I leave it so, because converted speeds may not return as the same characters, and an exact comparison would then demand more than the functions promise.

The presets have the same weakness as the settings. SaveAndLoad writes a.cup and immediately loads a.cup, so the file could be ignored entirely in favour of the last preset saved and nobody would notice. To use several files I have to separate saving from loading. SaveCar picks the preset in EditName and writes it to a given file. LoadAndAddTwin picks another car, loads the given file, checks the name and adds the loaded figures under a twin's name.

The existing preset test keeps its meaning with these two helpers. For first equal to 0 it still adds Car 0, saves and loads it through a.cup, adds Twin 0 and compares the figures at index 1 with those at index 0. The name check and the message check move into the helper, and the ASSERT_EQ stays where it is, so a difference still stops the test at once. The order of draws is also the same: first AddAny, then the car picked before the load.

The new preset test adds five presets, each with a file of its own, and then loads the files in random order. The five originals and five twins come to ten, which is exactly kMaxPresets, so every addition should still be accepted. I draw the order from the fixture's own source by picking an entry of left and erasing it, because std::shuffle may give different orders with different standard libraries. If the first draw selects preset 3, 3.cup must bring back Car 3, and its twin takes index 5. Were the last saved preset loaded instead, the name would read Car 4 and the test would fail.

That test also keeps the figures of the five originals as they were when added, and compares them again after all twins are in. Comparing a twin with its original is not enough on its own, since a load that overwrote both in the same way would go unseen. Every expectation here follows from what the file functions say they do, so I expect the tests to pass with the program as it is. Running them is still the check, above all for SettingsChanged and OptionsChanged straight after a load.

@@ -1,4 +1,5 @@
-// What was written is read back, whatever stood there in between.
+// What was written is read back, whatever stood there in between and whichever of several files it went to; and the
+// program knows whether there is anything left to save.
 
 #include <array>
 #include <string>
@@ -90,6 +91,19 @@
         return all + NumberText(options.CustomRevs);
     }
 
+    /// A settings file, and the set-up that it ought to hold.
+    struct SetUpFile {
+        std::string name;
+        std::string setUp;
+    };
+
+    /// Saves the present set-up under the name of that file, which becomes the current one.
+    static void SaveSetUpAs(SetUpFile& file) {
+        files.CurrentFileName = file.name;
+        SaveSettingsFile();
+        file.setUp = PresentSetUp();
+    }
+
     Random random{5};
 };
 
@@ -100,9 +114,54 @@
         // Saving writes to the current file name, which is why it is set first.
         files.CurrentFileName = InFolder("a.zolv");
         SaveSettingsFile();
-        ChangeSetUp();
+        EXPECT_FALSE(SettingsChanged()) << i;
+        ChangeSetUp();
+        EXPECT_TRUE(SettingsChanged()) << i;
         OpenSettingsFile(InFolder("a.zolv"));
         ASSERT_EQ(PresentSetUp(), saved) << i;
+        EXPECT_FALSE(SettingsChanged()) << i;
+    }
+}
+
+// A random walk over three files: each holds what was last saved to it, and a save goes to the file last opened or
+// named.
+TEST_F(FileProperties, SettingsFilesKeepApart) {
+    std::array<SetUpFile, 3> written{{{InFolder("a.zolv"), ""}, {InFolder("b.zolv"), ""}, {InFolder("c.zolv"), ""}}};
+    for (SetUpFile& file : written) {
+        ChangeSetUp();
+        SaveSetUpAs(file);
+    }
+    SetUpFile* current = &written.back();
+    for (int step = 0; step < 400; ++step) {
+        SetUpFile& any = written[static_cast<std::size_t>(random.Whole(0, 2))];
+        switch (random.Whole(0, 3)) {
+            case 0: ChangeSetUp(); break;
+            case 1:
+                SaveSetUpAs(any);
+                current = &any;
+                break;
+            case 2:  // under the present name, which may come from an opened file
+                SaveSettingsFile();
+                current->setUp = PresentSetUp();
+                break;
+            default:
+                OpenSettingsFile(any.name);
+                current = &any;
+                ASSERT_EQ(PresentSetUp(), any.setUp) << step;
+        }
+        ASSERT_EQ(SettingsChanged(), PresentSetUp() != current->setUp) << step;
+    }
+}
+
+// The same round trip as text, without a file.
+TEST_F(FileProperties, SettingsTextComesBack) {
+    for (int i = 0; i < 400; ++i) {
+        ChangeSetUp();
+        const std::string before = PresentSetUp();
+        const std::string text = PresentSettingsText();
+        ChangeSetUp();
+        ASSERT_TRUE(LayOutSettingsText(text)) << i;
+        ASSERT_EQ(PresentSetUp(), before) << i;
     }
 }
 
@@ -113,11 +172,14 @@
         // Taken after saving, from the state the save wrote.
         const std::string saved = Options();
         const std::string fixedRevs = OptionsPanel.RC_FixedVal.Text();
+        EXPECT_FALSE(OptionsChanged()) << i;
         ChangeOptions();
+        EXPECT_TRUE(OptionsChanged()) << i;
         // Fixed engine speeds are read from their box where the load presses their button.
         OptionsPanel.RC_FixedVal.Enter(fixedRevs);
         LoadOptions();
         ASSERT_EQ(Options(), saved) << i;
+        EXPECT_FALSE(OptionsChanged()) << i;
     }
 }
 
@@ -154,14 +216,24 @@
         ExpectMessage(testing::StartsWith(texts.TextAddedPreset));
     }
 
-    void SaveAndLoad(const std::string& name) {
-        CustomPresets.EditName.SetText(name);
-        files.PresetFileName = InFolder("a.cup");
+    /// Saves the preset "Car <number>" to that file.
+    void SaveCar(int number, const std::string& file) {
+        CustomPresets.EditName.SetText("Car " + std::to_string(number));
+        files.PresetFileName = InFolder(file);
         SavePresetFile();
+    }
+
+    /// Loads "Car <number>" from that file, and adds it again as "Twin <number>".
+    void LoadAndAddTwin(int number, const std::string& file) {
+        files.PresetFileName = InFolder(file);
         // Another car is picked before loading, so the panel's figures change and only the load
         // can bring them back.
         PickAny(CustomPresets.NewCar);  // other figures
         LoadPresetFile();
+        EXPECT_EQ(Shown("NewName"), "Car " + std::to_string(number));
+        CustomPresets.NewName.Enter("Twin " + std::to_string(number));
+        CustomPresets.AddCar.Click();
+        ExpectMessage(testing::StartsWith(texts.TextAddedPreset));
     }
 };
 
@@ -175,12 +247,37 @@
             // The index the next added preset takes, so the twin is expected at first + 1.
             const int first = vehicle.PresetsUsed;
             AddAny("Car " + std::to_string(first));
-            SaveAndLoad("Car " + std::to_string(first));
-            EXPECT_EQ(Shown("NewName"), "Car " + std::to_string(first));
-            CustomPresets.NewName.Enter("Twin " + std::to_string(first));
-            CustomPresets.AddCar.Click();
-            ExpectMessage(testing::StartsWith(texts.TextAddedPreset));
+            SaveCar(first, "a.cup");
+            LoadAndAddTwin(first, "a.cup");
             ASSERT_EQ(vehicle.FiguresOfPreset(first + 1), vehicle.FiguresOfPreset(first)) << start << ' ' << pair;
+        }
+    }
+}
+
+// Half of the presets go to a file each, and the files are loaded in random order: each gives back its own preset, and
+// the presets added first keep their figures.
+TEST_F(PresetProperties, PresetFilesKeepApart) {
+    for (int start = 0; start < 20; ++start) {
+        FreshStart();
+        Start();
+        std::vector<int> left;
+        std::vector<CarFigures> added;
+        for (int number = 0; number < kMaxPresets / 2; ++number) {
+            AddAny("Car " + std::to_string(number));
+            SaveCar(number, std::to_string(number) + ".cup");
+            left.push_back(number);
+            added.push_back(vehicle.FiguresOfPreset(number));
+        }
+        while (!left.empty()) {
+            const auto next = left.begin() + random.Whole(0, static_cast<int>(left.size()) - 1);
+            const int number = *next;
+            left.erase(next);
+            const int twin = vehicle.PresetsUsed;
+            LoadAndAddTwin(number, std::to_string(number) + ".cup");
+            ASSERT_EQ(vehicle.FiguresOfPreset(twin), vehicle.FiguresOfPreset(number)) << start << ' ' << number;
+        }
+        for (int number = 0; number < kMaxPresets / 2; ++number) {
+            EXPECT_EQ(vehicle.FiguresOfPreset(number), added[static_cast<std::size_t>(number)]) << start;
         }
     }
 }
